GameObject::Find compares its argument with object names alone, so when several active objects share a name, a caller cannot say which one it means. Let callers pass a parent path such as "Canvas/Menu/Title" to pick the right object. Lookups that already succeed must keep returning the same object.

Find walks the World's objects and keeps the first active one whose name equals the whole argument. If two menus each have a child called Title, Find("Title") returns whichever the walk reaches first. Find("Canvas/Menu/Title") returns null unless some object literally has that full string as its name. Transform::Find already accepts "a/b" to walk down through children, but it needs a transform to start from, so it does not help code that has no object in hand yet.

I could split the argument at the first slash, find that object and pass the rest to Transform::Find. That commits to the first object with the leading name, and fails if a later object of the same name holds the wanted child. It also needs a separate activity check on the result. Testing each active object against the path from its own name upwards avoids both problems and keeps the single walk. The path may begin at any ancestor, so "Menu/Title" works without spelling out the root.

With "Canvas/Menu/Title", the helper takes Title off the end, then the slash, then Menu from the parent, then the next slash, then Canvas from the grandparent. The path is then empty, which is a match. With "nu/Title" the remainder "nu" does not end with Menu, so part of a name does not count. If the parents run out before the path does, there is no match either.

A slash is legal in an object name today, so an exact name match has to win even when a path match comes earlier in the walk. That is why the path candidate is held separately and used only when no exact match turns up. An argument without a slash never reaches the helper, so plain lookups behave as before. Tests should pin down two Title objects under different parents, a partial parent name, an inactive target, and an object literally named "A/B" created after a B whose parent is A.

@@ -11,6 +11,21 @@
 #include "engine/scene/Reflection.h"
 
 namespace engine {
+
+// True when `path` ("Menu/Title") ends in the object's own name and the parts before it name its
+// parents in turn. The path may start at any ancestor, not just the root.
+static bool MatchesPath(Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& part = t->gameObject()->name;
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        // Only a whole name counts, so a separator must come before it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 GameObject::GameObject(std::string n, bool rect, Scene* s) : name(std::move(n)), scene_(s) {
     std::unique_ptr<Transform> t;
@@ -102,12 +117,17 @@
 
 GameObject* GameObject::Find(std::string_view n) {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
+    const bool isPath = n.find('/') != std::string_view::npos;
     World::Get().ForEachObject([&](GameObject* go) {
         // The walk is not cut short, so the test on found is what keeps the first match. Inactive
         // objects are skipped.
-        if (!found && go->activeInHierarchy() && go->name == n) found = go;
+        if (found || !go->activeInHierarchy()) return;
+        if (go->name == n) found = go;
+        else if (isPath && !byPath && MatchesPath(go->transform(), n)) byPath = go;
     });
-    return found;
+    // A name may itself contain a slash, so an exact match goes before a path.
+    return found ? found : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
